The node reader test for the hardware link plays a single node on the segment. It shows that the node's level reaches the unit and falls once publishing stops, but a reader that took its records from the wrong node would pass too. Nothing covers a node that resumes publishing, or a screen that is given a different node while the unit is attached. For the K-meter and the levels screen, the test should show that the unit follows the routed node alone, even while a second node publishes, and that it follows a change of route.

The rig claims one slot, for the node labelled "Bass", and `frame` publishes only into that slot. The test then checks two things about the display: the value reaches `c.live` while the node publishes, and `c.fallen` becomes true after it stops. Both are useful, but they are made on a segment where only one node ever writes a record.

That leaves the most important property of a node reader unproven, namely that it reads the node the screen is routed to. If the pipeline read some other occupied slot, or the first record of the right kind, the present checks could not tell, because there is no other node to confuse it with. The fall has the same weakness: when the only node goes silent, no other record could wrongly hold the display up.

Two transitions are also missing. A node that stops can start again, for instance when its host resumes, and the display then has to rise again. A user can also point the same screen at another node while the unit is connected. `Shm_Pipeline::readFromNode` deals with both: it takes in a payload only when it differs from the last one, and it drops its buffer when `followNode` reports another node. The hardware link should be tested against exactly that behaviour.

I therefore give the rig a second node, "Drums", with its own id and slot, and let each frame say what each of the two nodes publishes. A small aggregate, `Publishers`, holds one function per node, and an empty function means that the node is silent. `framesUntil` keeps its shape and passes the aggregate on to `frame`, so the wait loop needs no other change.

I considered a separate test with its own rig for the second node. It would need the same K-meter and levels table, with the same readings of the display, and the two copies would have to be kept in step. Extending the sequence inside the existing loop is cheaper, and it has a further merit: the transitions happen on one live connection, as they do in use.

The table's payload lambdas have their levels written into them, so a second level per case would mean two more nearly identical lambdas. I turn them into `kmeterAt` and `levelsAt`, which take the level and return the publishing function. For the K-meter, `kmeterAt (-6.0f)` gives peaks of -6 and -9 and RMS values of -12 and -15, which are the numbers the lambda holds today. `levelsAt (-21.0f)` likewise fills both channels with -21, so the first node's records do not change.

The second node needs a level that cannot be mistaken for the first one's. For the K-meter I use a peak of -3 against -6. For the levels screen I use -10.5 dB: with a floor of -42 dB at code 399, -21 dB lies at 199.5 and shows as 200, while -10.5 dB lies at 99.75 and shows as 100. I avoid a level that falls exactly halfway between two codes, because a float slightly below it could round differently.

The sequence starts as it does now, with only the first node publishing until the display reaches `c.live`. Then both nodes publish for 60 frames, and the unit must at no point show the second node's value. Under the present lines this situation cannot even be set up. Under the new ones, a reader on the wrong slot would show -3 or code 100 and fail the check.

Next the first node stops while the second goes on. This replaces the wait in which nobody publishes, and it is the stricter form: the display has to fall to below -30 dB, or to code 399, although a record of the same kind is still being refreshed. I then run another 60 frames in which the display must stay down, so a late rise caused by the other node is caught as well.

When the first node publishes again, the value has to return to `c.live`. Its payloads carry the current engine time, so they differ from the last one taken in even though the levels are identical. This step fails if a reader ever compared levels alone, or if the fallen state were to stick.

For the change of route I call `route` with the second node's id on the same entry and assert that the pipeline is bound to that node's slot. I make this an ASSERT because the display checks after it mean little on a wrong binding. With both nodes publishing, the unit must then show the second node's value. After that the second node stops while the first continues, and the display must fall, which proves that the old node no longer feeds the screen.

That last fall starts from a higher level than the first one, -10.5 dB instead of -21 dB on the levels screen. The default limit of 600 frames is 10 seconds on the manual clock, which is probably enough, but the fall rate is not this test's subject. I allow 1200 frames there so that the check depends on the display falling and not on how fast it does.

One detail in `frame` deserves tightening at the same time. It ignores the result of `publishRecord`, which is false when the slot is not in use. A dropped record would look just like a silent node, and several of the new checks expect that silence has an effect. I expect true from every publication, so that such a mistake shows up where it happens. The manual segment clock is not advanced by a frame, so the slots should stay in use throughout.

I leave alone the right-hand screen and the removal of a route. The first needs the right side's entry parameters and defaults, which still have to be checked, and the second depends on a delayed release that this rig does not run. The reader slot check after `disconnect` stays at the end, so it now also covers a connection that has lived through a change of node.

@@ -15,9 +15,36 @@
 using Display = qs::test::SimulatedUnitDisplay;
 
 constexpr std::uint32_t nodeId = 0x1001;
+constexpr std::uint32_t otherNodeId = 0x1002;
 constexpr double frameSeconds = 1.0 / 60.0;
 
-/** A main plug-in whose nodes manager reads a node that the test plays on the segment, and the
+/** Fills the payload that a node publishes at the time `now`. */
+using Publish = std::function<void (double now, juce::ShmPayload& payload)>;
+
+/** A K-meter record whose channel 1 peaks at `peak` dB; its other values lie below that. */
+Publish kmeterAt (float peak)
+{
+    return [peak] (double now, juce::ShmPayload& payload)
+    {
+        juce::ShmPayloadCodec::Kmeter k;
+        k.peak = k.peakMax = { peak, peak - 3.0f };
+        k.rms = k.rmsMax = { peak - 6.0f, peak - 9.0f };
+        juce::ShmPayloadCodec::encode (k, now, payload);
+    };
+}
+
+/** A levels record with both channels at `level` dB. */
+Publish levelsAt (float level)
+{
+    return [level] (double now, juce::ShmPayload& payload)
+    {
+        juce::ShmPayloadCodec::Levels l;
+        l.level = l.peak = l.max = { level, level };
+        juce::ShmPayloadCodec::encode (l, now, payload);
+    };
+}
+
+/** A main plug-in whose nodes manager reads two nodes that the test plays on the segment, and the
     hardware link of a simulated unit built on the plug-in's own node readers. A stand-in HID thread
     reports the connection and answers the unit's status reports; the test thread makes the reader
     thread's passes (one a frame). One manual clock times them all. */
@@ -27,6 +54,7 @@
     {
         manager().cancelDefaultRouting();
         slot = addNode (nodeId, "Bass");
+        otherSlot = addNode (otherNodeId, "Drums");
         params().setNaParam (nullptr, DwisNa::preparedToPlay, true);
     }
 
@@ -37,18 +65,31 @@
         return unit->connect();
     }
 
-    /** One frame: the node publishes (when `publish` is set), the reader thread makes its pass and
-        the unit gets the link's answer to its status report. */
-    void frame (const std::function<void (double, juce::ShmPayload&)>& publish, std::uint16_t kind)
+    /** What the two nodes publish in a frame; a node whose function is empty stays silent. */
+    struct Publishers
+    {
+        Publish node;
+        Publish other;
+    };
+
+    /** The node in `nodeSlot` publishes a record of `kind` now, unless `fill` is empty. */
+    void publishRecord (int nodeSlot, const Publish& fill, std::uint16_t kind)
+    {
+        if (fill == nullptr)
+            return;
+
+        juce::ShmPayload payload {};
+        fill (engineClock.nowSeconds(), payload);
+        EXPECT_TRUE (nodeSide.access().publishRecord (nodeSlot, kind, payload));
+    }
+
+    /** One frame: the nodes publish what `publish` holds for them, the reader thread makes its pass
+        and the unit gets the link's answer to its status report. */
+    void frame (const Publishers& publish, std::uint16_t kind)
     {
         engineClock.advance (frameSeconds);
-
-        if (publish != nullptr)
-        {
-            juce::ShmPayload payload {};
-            publish (engineClock.nowSeconds(), payload);
-            nodeSide.access().publishRecord (slot, kind, payload);
-        }
+        publishRecord (slot, publish.node, kind);
+        publishRecord (otherSlot, publish.other, kind);
 
         manager().getWorker().runPass (frameSeconds);
         unit->statusReport();
@@ -56,7 +97,7 @@
     }
 
     /** Frames until `done` holds (at most `maxFrames`); whether it held. */
-    bool framesUntil (const std::function<bool()>& done, const std::function<void (double, juce::ShmPayload&)>& publish,
+    bool framesUntil (const std::function<bool()>& done, const Publishers& publish,
                       std::uint16_t kind, int maxFrames = 600)
     {
         for (int i = 0; i < maxFrames; ++i)
@@ -71,6 +112,7 @@
     }
 
     int slot = -1;
+    int otherSlot = -1;
     std::unique_ptr<qs::test::SimulatedUnitLink> unit;
 };
 
@@ -84,9 +126,11 @@
         std::int32_t screenType;
         int entry;          // the node-entry parameter the node is routed to
         std::uint16_t kind; // the record the node publishes
-        std::function<void (double, juce::ShmPayload&)> publish;
+        Publish publish;      // by the node that is routed first
+        Publish publishOther; // by the other node, at a higher level
         std::function<float (const Display::Side&)> shown; // what the unit shows of the node
         float live;                                        // what it shows while the node publishes
+        float otherLive;                                   // the same for the other node
         std::function<bool (float)> fallen;                // once the node stopped
         std::function<const juce::qs::dsp_meter::ReaderThreadSlots& (Shm_Pipeline&)> readerSlots;
     };
@@ -97,28 +141,16 @@
     };
 
     const std::vector<Case> cases {
-        { "K-meter", ScreenType::kMeter, 398, 0x0002,
-          [] (double now, juce::ShmPayload& payload)
-          {
-              juce::ShmPayloadCodec::Kmeter k;
-              k.peak = k.peakMax = { -6.0f, -9.0f };
-              k.rms = k.rmsMax = { -12.0f, -15.0f };
-              juce::ShmPayloadCodec::encode (k, now, payload);
-          },
+        { "K-meter", ScreenType::kMeter, 398, 0x0002, kmeterAt (-6.0f), kmeterAt (-3.0f),
           [] (const Display::Side& s) { return s.kmtrBars[0].level; }, // peak of channel 1
-          -6.0f, [] (float level) { return level < -30.0f; },
+          -6.0f, -3.0f, [] (float level) { return level < -30.0f; },
           [&] (Shm_Pipeline& p) -> const auto& { return slotsOf (&dynamic_cast<ShmPipeline_KMTR&> (p)); } },
 
-        // Level meter 1 of the screen shows channels 1 and 2; -21 dB is half the default -42 dB floor.
-        { "levels", ScreenType::levels, 400, 0x0004,
-          [] (double now, juce::ShmPayload& payload)
-          {
-              juce::ShmPayloadCodec::Levels l;
-              l.level = l.peak = l.max = { -21.0f, -21.0f };
-              juce::ShmPayloadCodec::encode (l, now, payload);
-          },
+        // Level meter 1 of the screen shows channels 1 and 2; -21 dB is half the default -42 dB floor
+        // and -10.5 dB a quarter of it.
+        { "levels", ScreenType::levels, 400, 0x0004, levelsAt (-21.0f), levelsAt (-10.5f),
           [] (const Display::Side& s) { return static_cast<float> (s.levelChannels[0].level); },
-          200.0f, [] (float cell) { return cell >= 399.0f; },
+          200.0f, 100.0f, [] (float cell) { return cell >= 399.0f; },
           [&] (Shm_Pipeline& p) -> const auto& { return slotsOf (&dynamic_cast<ShmPipeline_LVL&> (p)); } },
     };
 
@@ -137,10 +169,28 @@
         EXPECT_GE (readerSlots.indexOf (rig.unit->hidThreadId()), 0);
 
         const auto shown = [&] { return c.shown (rig.unit->display.sides[0]); };
-        EXPECT_TRUE (rig.framesUntil ([&] { return std::abs (shown() - c.live) < 0.01f; }, c.publish, c.kind)) << shown();
+        const auto shows = [&] (float value) { return [&shown, value] { return std::abs (shown() - value) < 0.01f; }; };
+        const auto hasFallen = [&] { return c.fallen (shown()); };
+        EXPECT_TRUE (rig.framesUntil (shows (c.live), { c.publish, nullptr }, c.kind)) << shown();
 
-        // The node stops publishing: the reader thread goes on ticking and the display falls.
-        EXPECT_TRUE (rig.framesUntil ([&] { return c.fallen (shown()); }, nullptr, c.kind)) << shown();
+        // Another node publishes the same kind at a higher level: the screen is not routed to it.
+        EXPECT_FALSE (rig.framesUntil (shows (c.otherLive), { c.publish, c.publishOther }, c.kind, 60)) << shown();
+
+        // The node stops publishing: the reader thread goes on ticking and the display falls, and
+        // the other node, which goes on publishing, does not bring it up again.
+        EXPECT_TRUE (rig.framesUntil (hasFallen, { nullptr, c.publishOther }, c.kind)) << shown();
+        EXPECT_FALSE (rig.framesUntil ([&] { return ! hasFallen(); }, { nullptr, c.publishOther }, c.kind, 60)) << shown();
+
+        // The node publishes again, at the level it had before: the display comes back.
+        EXPECT_TRUE (rig.framesUntil (shows (c.live), { c.publish, c.publishOther }, c.kind)) << shown();
+
+        // The screen is routed to the other node while the unit is attached: the unit shows that one.
+        rig.route (c.entry, otherNodeId);
+        ASSERT_EQ (rig.manager().getPipeline (c.entry)->getSlot(), rig.otherSlot);
+        EXPECT_TRUE (rig.framesUntil (shows (c.otherLive), { c.publish, c.publishOther }, c.kind)) << shown();
+
+        // Now the first node no longer holds the display up (which has further to fall than before).
+        EXPECT_TRUE (rig.framesUntil (hasFallen, { c.publish, nullptr }, c.kind, 1200)) << shown();
 
         // The unit goes away: the HID thread's slot is free for another reader.
         rig.unit->disconnect();
